The fragmented MP4 test works out two facts about each case indirectly: it searches the ffmpeg options for "dash" to choose the output path, and it guesses the sound's stream number from which bit rates ffprobe reports. Each case should state both facts itself, so that a new layout cannot be misread and a wrong stream fails plainly. The encodes and tolerances stay as they are.

The loop over the `FragmentedCase` entries re-derives two things that the author of each entry already knows. It computes `dash` by searching `c.command` for the text "dash", and uses it to choose between `a.mpd` and `a.m4a` as ffmpeg's output path. It then picks the sound stream by asking whether `probed` holds `streams.stream.1.bit_rate`. Both work for the four present entries, but they are inferences from side effects, and each needs a comment to explain it.

The substring search is the more fragile of the two. ffmpeg's mp4 muxer also accepts `dash` as a value of `-movflags`, so an entry with `-movflags dash -f mp4` would be a natural addition. The present lines would hand ffmpeg `a.mpd` for it, although that muxer writes its media to the very path it is given. The reader would then open `a.m4a`, which that encode never wrote. The stream guess has a similar flaw: if the video entry's second stream had no bit rate key, the loop would quietly fall back to stream 0 and compare the sound's bit rate with the video's.

I give each entry an output name and a sound stream index, next to the command they belong to. Keeping a boolean for DASH in the struct would remove the search, but the loop would still have to translate it into a path. Reading the codec type from ffprobe would identify the sound properly, but the probe helper does not request that field, and it is shared through a header that I want to leave alone. Stating the index also turns it into an expectation of the test rather than something adapted to whatever ffprobe prints.

For the DASH entry, the present search finds "dash" in `-f dash`, so ffmpeg gets `a.mpd`; with the new field the entry says `a.mpd` and ffmpeg gets the same path. The probe finds a single sound stream there, so the key is `streams.stream.0.bit_rate` either way. For the entry with `testsrc`, the output is `a.m4a` and the key is `streams.stream.1.bit_rate` both before and after, because ffmpeg's default stream selection places the video ahead of the sound. The two other fragmented entries use `a.m4a` and stream 0 in both forms.

The reader must still open `a.m4a` in every case, including DASH, where `-single_file_name a.m4a` names the media file, so `file` keeps its meaning and the removal at the end of the loop still applies. The remark about the manifest moves to the DASH entry, where it explains the differing name. The checks keep their tolerances of 0.001 s and 1.0 kbit/s. If the stated stream has no bit rate key, `probed.at` throws and the test fails at once instead of comparing against another stream. No further test is needed, since the four entries exercise both output names and both indices.

@@ -221,7 +221,9 @@
 
 struct FragmentedCase {
     const char* name;
-    const char* command; // after the sine input; the output path follows
+    const char* command; // after the sine input; the path of `output` follows
+    const char* output;  // the file name ffmpeg is given; the reader always opens a.m4a
+    int soundStream;     // the sound's index among the streams ffprobe lists
 };
 
 // ffmpeg's fragmented layouts and a video beside the sound: the length and the bitrate must
@@ -229,32 +231,34 @@
 TEST_F(OtherFormatsEncoded, Mp4AsWrittenToday) {
     const std::string sine = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=5 ";
     const FragmentedCase cases[] = {
-        {"fragmented, empty moov", "-c:a aac -b:a 128k -movflags frag_keyframe+empty_moov -f mp4"},
+        {"fragmented, empty moov", "-c:a aac -b:a 128k -movflags frag_keyframe+empty_moov -f mp4",
+         "a.m4a", 0},
         {"a fragment a second",
          "-c:a aac -b:a 128k -movflags frag_keyframe+empty_moov+default_base_moof "
-         "-frag_duration 1000000 -f mp4"},
-        {"DASH, as downloads are", "-c:a aac -b:a 128k -f dash -single_file 1 "
-                                   "-single_file_name a.m4a"},
-        {"with a video track", "-f lavfi -i testsrc=size=320x240:rate=25:duration=5 -c:v mpeg4 "
-                               "-b:v 2M -c:a aac -b:a 128k -f mp4"},
+         "-frag_duration 1000000 -f mp4",
+         "a.m4a", 0},
+        // ffmpeg is given the manifest's path and writes the media itself to a.m4a beside it.
+        {"DASH, as downloads are",
+         "-c:a aac -b:a 128k -f dash -single_file 1 -single_file_name a.m4a", "a.mpd", 0},
+        // ffmpeg puts the video before the sound.
+        {"with a video track",
+         "-f lavfi -i testsrc=size=320x240:rate=25:duration=5 -c:v mpeg4 "
+         "-b:v 2M -c:a aac -b:a 128k -f mp4",
+         "a.m4a", 1},
     };
     for (const FragmentedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = (m_dir / "a.m4a").string();
-        // For DASH, ffmpeg is given the .mpd path and writes the media itself to a.m4a in the same
-        // directory, which is what the reader opens.
-        const bool dash = std::string(c.command).find("dash") != std::string::npos;
-        encoded::run(sine + c.command + " '" + (dash ? (m_dir / "a.mpd").string() : file) + "'");
+        encoded::run(sine + c.command + " '" + (m_dir / c.output).string() + "'");
         Mp4Reader reader;
         ASSERT_TRUE(reader.load(fs::path(file)));
         const auto probed = encoded::probe(file);
-        // When stream 1 has a bit rate, the video is stream 0 and the sound is stream 1; otherwise
-        // the sound is stream 0. The reader's bit rate must agree within 1 kbit/s.
-        const std::string sound = probed.count("streams.stream.1.bit_rate") ? "1" : "0";
+        // The reader's bit rate must agree with the sound stream's within 1 kbit/s.
+        const std::string soundBitRate =
+            probed.at("streams.stream." + std::to_string(c.soundStream) + ".bit_rate");
         EXPECT_NEAR(reader.properties.durationSeconds, std::stod(probed.at("format.duration")),
                     0.001);
-        EXPECT_NEAR(reader.properties.bitRate(),
-                    std::stod(probed.at("streams.stream." + sound + ".bit_rate")) / 1000, 1.0);
+        EXPECT_NEAR(reader.properties.bitRate(), std::stod(soundBitRate) / 1000, 1.0);
         // Removing a.m4a keeps a later case from reading the previous case's file if its own
         // encode writes nothing there.
         fs::remove(file);
